When one of the tape tests for Ctrl, Shift and plain presses, or for key moves, fails on what is selected, current, anchored or in view, the output is hard to use. A wrong current region prints as two raw addresses, and a wrong selection count does not say which regions are selected. Those failures should report the tape's state in readable form: the current region, the anchor, the range of items in view and the selected regions, by region name. What the tests check, and whether they pass, must stay the same.

The two tests concerned drive a grid through a sequence of steps and check the result after most of them. The press test checks `CountSelected`, `IsSelected`, `GetCurrent` and `GetAnchor`. The key test checks the current region, the selection count, `GetFirstVisible` and whether item 25 is laid out. Each check is a bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_GT`, so a failure carries only what GoogleTest can say about the two operands.

For these operands that is very little. `GetCurrent` and `GetAnchor` return a `CRegion*`, and GoogleTest prints a pointer to a plain class as an address. A failure therefore shows two hexadecimal numbers that differ from run to run. `IsSelected` gives true or false without the rest of the selection, and `CountSelected` gives a number without its members. In every case the next thing a developer has to do is add temporary output or start a debugger to learn what the tape actually holds.

The steps also depend on one another. The Ctrl press on item 5 builds on the span made by the Shift press on item 4, and the later plain press on item 2 expects the four regions from before to survive. When one step goes wrong, several later checks probably fail too, and what helps then is the whole state after each step rather than one operand of it. So I want one description of the tape that suits all of these checks.

I add a helper, `TapeState`, beside `LaidOut`. It returns one string with the current region, the anchor, the first and last visible indexes, and the selected regions in tape order. Regions appear by name, because the test names each one "r" followed by its index in `all`. That is the same index the checks use, so r25 in a message is `rs.all[25]` in the source. A null current or anchor reads as "none". The selection comes last, so an empty selection simply ends the line after the colon and cannot be confused with another field.

Take the Shift press that should select items 1 to 4. Suppose the span stopped one item short. Under the present lines the count check reports 3 against 4, and the `IsSelected` check on region 4 reports false. Neither says whether the missing region is at the near end or whether the selected ones are the right ones. With the state appended, the same failure ends in "selected: r1 r2 r3", and the missing far end is obvious from the message alone.

The key test gains even more. After the first two `Next` calls the current region is region 1, and six `RowDown` calls should lead to region 25, which is four items per step. If one step were lost, the present check would print two addresses. The new message begins with "current r21", which is exactly one row short of the target. The visible range in the same string also serves the checks on `ItemAt(25).LaidOut()` and `GetFirstVisible`, where the question is whether the grid scrolled far enough.

I stream the string into each assertion instead of putting a `SCOPED_TRACE` at the top of the test or inside the `at` lambda. A trace builds its text when it is created, so one at the top would describe the tape before any press, and one inside the lambda would be gone before the checks that follow the call. The streamed part of a GoogleTest expectation is evaluated only when that expectation fails, at that point in the sequence. It therefore shows the state the check has just seen, and a passing run builds no strings.

I also considered comparing names instead of pointers, which would make the operands readable by themselves. That would turn an identity check into a text check and would still leave the counts without their members. Keeping every expectation as it is and only adding a message means that no check becomes weaker. The two checks on `code` in the press test stay as they are, because they concern the hit code and not the tape's state.

The helper has to be safe in the situations where it runs, which are failures. It reads only through const accessors of `CTape` and `CRegion::GetName`, so it cannot disturb the steps that follow a failed, non-fatal expectation. The loop is bounded by `Count`, so an empty tape is handled. If the current or anchor pointer refers to a region the tape does not hold, the name still works as long as the region is alive, and in these tests the regions belong to `rs`, which outlives the grid's use. A tape with nothing in view shows whatever `GetFirstVisible` and `GetLastVisible` return, and -1 there is itself useful information.

No further include is needed, since `std::string` and `std::to_string` are already in use here. I see no need for a separate test of the helper, because its text is read by people and nothing depends on its exact wording. What must hold is that both tests make the same calls in the same order with the same expected values.

@@ -31,6 +31,17 @@
     for (int i = 0; i < tape.Count(); ++i)
         for (size_t k = 0; k < rs.all.size(); ++k)
             if (rs.all[k].get() == tape.RegionAt(i)) out.push_back(static_cast<int>(k));
+    return out;
+}
+
+// The tape's state for a failure message. Regions read as their names: "r" and the index in all.
+std::string TapeState(const CTape& tape) {
+    auto name = [](const CRegion* r) { return r ? r->GetName() : std::string("none"); };
+    std::string out = "current " + name(tape.GetCurrent()) + ", anchor " + name(tape.GetAnchor());
+    out += ", in view " + std::to_string(tape.GetFirstVisible()) + ".." + std::to_string(tape.GetLastVisible());
+    out += ", selected:";
+    for (int i = 0; i < tape.Count(); ++i)
+        if (tape.ItemAt(i).Selected()) out += " " + name(tape.RegionAt(i));
     return out;
 }
 
@@ -238,35 +249,35 @@
         grid.Press(b.left + 3, b.top + 3, CTape::LeftButton, ctrl, shift, code);
     };
     at(1, false, false);
-    EXPECT_EQ(grid.CountSelected(), 1);
+    EXPECT_EQ(grid.CountSelected(), 1) << TapeState(grid);
     at(4, false, true); // span 1..4
-    EXPECT_EQ(grid.CountSelected(), 4);
-    EXPECT_TRUE(grid.IsSelected(rs.all[4].get()));
-    EXPECT_FALSE(grid.IsSelected(rs.all[5].get()));
+    EXPECT_EQ(grid.CountSelected(), 4) << TapeState(grid);
+    EXPECT_TRUE(grid.IsSelected(rs.all[4].get())) << TapeState(grid);
+    EXPECT_FALSE(grid.IsSelected(rs.all[5].get())) << TapeState(grid);
     at(5, true, false); // Ctrl adds
-    EXPECT_EQ(grid.CountSelected(), 5);
+    EXPECT_EQ(grid.CountSelected(), 5) << TapeState(grid);
     at(5, true, false); // Ctrl on a selected item removes it and clears current
-    EXPECT_EQ(grid.CountSelected(), 4);
-    EXPECT_EQ(grid.GetCurrent(), nullptr);
+    EXPECT_EQ(grid.CountSelected(), 4) << TapeState(grid);
+    EXPECT_EQ(grid.GetCurrent(), nullptr) << TapeState(grid);
     at(2, false, false); // a plain press on a selected item keeps the others (for a drag)
-    EXPECT_EQ(grid.CountSelected(), 4);
+    EXPECT_EQ(grid.CountSelected(), 4) << TapeState(grid);
     at(0, false, false); // on an unselected item: it alone
-    EXPECT_EQ(grid.CountSelected(), 1);
-    EXPECT_EQ(grid.GetAnchor(), rs.all[0].get());
+    EXPECT_EQ(grid.CountSelected(), 1) << TapeState(grid);
+    EXPECT_EQ(grid.GetAnchor(), rs.all[0].get()) << TapeState(grid);
     // Right press on a thumbnail leaves the selection; on a label it selects like a left press.
     int code = 0;
     const CTapeItem& i3 = grid.ItemAt(3);
     grid.Press(i3.thumb.left + 5, i3.thumb.top + 5, CTape::RightButton, false, false, code);
     EXPECT_EQ(code, CTape::HitThumbnail);
-    EXPECT_EQ(grid.CountSelected(), 1);
+    EXPECT_EQ(grid.CountSelected(), 1) << TapeState(grid);
     grid.Press(i3.label.Right() - 3, i3.label.top + 2, CTape::RightButton, false, false, code);
     EXPECT_EQ(code, CTape::HitLabel);
-    EXPECT_TRUE(grid.IsSelected(rs.all[3].get()));
-    EXPECT_EQ(grid.CountSelected(), 1);
-    EXPECT_EQ(grid.GetCurrent(), rs.all[3].get());
+    EXPECT_TRUE(grid.IsSelected(rs.all[3].get())) << TapeState(grid);
+    EXPECT_EQ(grid.CountSelected(), 1) << TapeState(grid);
+    EXPECT_EQ(grid.GetCurrent(), rs.all[3].get()) << TapeState(grid);
     grid.Invert();
-    EXPECT_EQ(grid.CountSelected(), 5);
-    EXPECT_EQ(grid.GetCurrent(), nullptr);
+    EXPECT_EQ(grid.CountSelected(), 5) << TapeState(grid);
+    EXPECT_EQ(grid.GetCurrent(), nullptr) << TapeState(grid);
 }
 
 TEST(TapeSelectionTest, SharedBetweenTheTwoTapes) {
@@ -342,27 +353,27 @@
     rs.Fill(grid, 40);
     grid.Layout();
     grid.Next(); // nothing selected: the first item
-    EXPECT_EQ(grid.GetCurrent(), rs.all[0].get());
+    EXPECT_EQ(grid.GetCurrent(), rs.all[0].get()) << TapeState(grid);
     grid.Next();
-    EXPECT_EQ(grid.GetCurrent(), rs.all[1].get());
-    EXPECT_EQ(grid.CountSelected(), 1);
+    EXPECT_EQ(grid.GetCurrent(), rs.all[1].get()) << TapeState(grid);
+    EXPECT_EQ(grid.CountSelected(), 1) << TapeState(grid);
     for (int i = 0; i < 6; ++i) grid.RowDown();
-    EXPECT_EQ(grid.GetCurrent(), rs.all[25].get());
-    EXPECT_TRUE(grid.ItemAt(25).LaidOut());
-    EXPECT_GT(grid.GetFirstVisible(), 0);
+    EXPECT_EQ(grid.GetCurrent(), rs.all[25].get()) << TapeState(grid);
+    EXPECT_TRUE(grid.ItemAt(25).LaidOut()) << TapeState(grid);
+    EXPECT_GT(grid.GetFirstVisible(), 0) << TapeState(grid);
     grid.RowUp();
     grid.Previous();
-    EXPECT_EQ(grid.GetCurrent(), rs.all[20].get());
+    EXPECT_EQ(grid.GetCurrent(), rs.all[20].get()) << TapeState(grid);
     for (int i = 0; i < 10; ++i) grid.RowUp();
-    EXPECT_EQ(grid.GetCurrent(), rs.all[0].get());
-    EXPECT_EQ(grid.GetFirstVisible(), 0);
+    EXPECT_EQ(grid.GetCurrent(), rs.all[0].get()) << TapeState(grid);
+    EXPECT_EQ(grid.GetFirstVisible(), 0) << TapeState(grid);
     // Several selected: only the focus moves among them.
     grid.Select(rs.all[5].get());
     grid.Select(rs.all[9].get());
     grid.SetCurrent(rs.all[5].get());
     grid.Next();
-    EXPECT_EQ(grid.GetCurrent(), rs.all[9].get());
-    EXPECT_EQ(grid.CountSelected(), 3);
+    EXPECT_EQ(grid.GetCurrent(), rs.all[9].get()) << TapeState(grid);
+    EXPECT_EQ(grid.CountSelected(), 3) << TapeState(grid);
 }
 
 TEST(WorkListTest, InsertRemoveAndNamingSettings) {
